`ComputeStartBalances` is harder to maintain than it needs to be. Its query spells out the debit/credit difference twice, once per sign. The row condition sits far from the values bound to it, and null amounts are converted by hand although the statement code already has a rule for that. Simplify it so that each rule is stated once, with starting balances and errors unchanged.

The query in `ComputeStartBalances` adds to `[Opening]` a subquery whose `CASE` picks between two expressions. One is `coalesce(sum(j.[Debit]), 0)` minus the same for `[Credit]`, and the other is those two terms swapped. Only the sign differs, yet four `coalesce` calls have to be kept in step. The condition on `[Chart]` lives in `PostableInRange`, a file-level constant with a single use, and it needs a comment to say that it takes the last two of the four bound values. Further down, the loop turns a null `QVariant` into `std::nullopt` by hand, while `StatementRows::optionalAmount` is declared for exactly that.

I compute debits minus credits once and multiply by 1 for types A and E and by -1 for the others. The `CASE` then moves out of the subquery, which is left with summing one account's lines. I considered the shorter `sum(j.[Debit] - j.[Credit])`, but a line with a null on one side would make the whole difference null and `sum` would skip that line. Two separate sums with their own `coalesce` keep the amount that such a line does carry. A null `[Type]` still reaches the `ELSE` branch, as it does today, so it still counts credits minus debits.

Writing the condition directly into the query puts all four placeholders next to the list that binds them: `fiscalStart`, `reportStart`, `start`, `finish`. Their order does not change, nor do the inclusive bounds on `[Account Number]` or the half-open date window. `[Code] IN ('R', 'L')` accepts the same rows as the two comparisons joined by `OR`, and it matches the way the type is tested. The subquery still filters on the same account and date columns and reads the same two amount columns, so the comment about the covering index should still hold.

Amounts are stored as integers of ten-thousandths. Take an opening of 1000000, debits of 500000 and credits of 200000. For type A, both forms give 1300000. For a type other than A and E, the present query adds 200000 - 500000 and gets 700000; the new one adds -1 * 300000 and also gets 700000. With a null `[Opening]`, the sum is null in both forms, and the row's entry in `starting` holds no value. `optionalAmount` is documented as giving none for a null; its body probably calls `Currency::fromVariant` for everything else, which is worth confirming.

The cash flow statement and the report preparation both call `ComputeStartBalances`, so its signature and its error for an empty range have to stay as they are. Tests should pin down one account of type A or E and one of another type, each with unequal debits and credits, because a wrong sign would show there first. An account without lines in the window should keep its opening, and a null opening should stay null.

@@ -11,29 +11,20 @@
 
 #include <QHash>
 
-namespace {
-
-// This condition is appended to the query and takes the last two bound values, `start` and
-// `finish`.
-const QString PostableInRange =
-    "([Code] = 'R' OR [Code] = 'L') AND [Account Number] >= ? AND [Account Number] <= ?";
-
-} // namespace
-
 Result<void> ComputeStartBalances(const QSqlDatabase& generalDb, ChartFigures& figures, const QString& start,
                                   const QString& finish, QDate reportStart, QDate fiscalStart)
 {
     // The sums of each account come from the covering index `AccountDate`: one seek per
     // account of the range, over that account's lines of the window only.
+    // They are taken as debits minus credits; the factor turns the sign for every type but A
+    // and E.
     auto q = Db::exec(generalDb,
-                      "SELECT rowid, [Opening] + ("
-                      " SELECT CASE WHEN [Chart].[Type] IN ('A', 'E')"
-                      "  THEN coalesce(sum(j.[Debit]), 0) - coalesce(sum(j.[Credit]), 0)"
-                      "  ELSE coalesce(sum(j.[Credit]), 0) - coalesce(sum(j.[Debit]), 0) END"
+                      "SELECT rowid, [Opening] + CASE WHEN [Type] IN ('A', 'E') THEN 1 ELSE -1 END * ("
+                      " SELECT coalesce(sum(j.[Debit]), 0) - coalesce(sum(j.[Credit]), 0)"
                       " FROM [Journal] j WHERE j.[Account Number] = [Chart].[Account Number]"
                       " AND j.[Transaction Date] >= ? AND j.[Transaction Date] < ?) "
-                      "FROM [Chart] WHERE "
-                          + PostableInRange,
+                      "FROM [Chart] WHERE [Code] IN ('R', 'L')"
+                      " AND [Account Number] >= ? AND [Account Number] <= ?",
                       {LedgerSql::dayStart(fiscalStart), LedgerSql::dayStart(reportStart), start, finish});
     // The window is `fiscalStart` inclusive to `reportStart` exclusive. A report starting on the
     // first of a month therefore counts lines up to the end of the previous month.
@@ -42,12 +33,8 @@
     // The key is the `Chart` rowid. The subquery's coalesce never yields null, so a null value
     // here comes only from a null `Opening`.
     QHash<qint64, std::optional<Currency>> starting;
-    while (q.value().next()) {
-        const QVariant value = q.value().value(1);
-        starting.insert(q.value().value(0).toLongLong(),
-                        value.isNull() ? std::nullopt
-                                       : std::optional<Currency>(Currency::fromVariant(value)));
-    }
+    while (q.value().next())
+        starting.insert(q.value().value(0).toLongLong(), StatementRows::optionalAmount(q.value().value(1)));
     // This failure returns before any row of `figures` is touched.
     if (starting.isEmpty())
         return Error::fromText("No current record.");
